The clipping check in the asset pack's sound test misses a sound that is clipped in just one stereo channel, as long as the other channel stays quieter. Such a sound crackles in the game and still passes. The test should fail for it, while still rejecting what it rejects now.

The loop walks the decoded samples in buffer order and keeps one counter, fullRun, which grows while the absolute value is at least 32700 and drops to 0 at the first quieter sample. The samples of the left and right channels alternate, so two neighbours in the buffer belong to different channels. Whenever one channel is quiet, its samples reset the counter between the loud samples of the other. The check therefore only sees clipping that hits both channels together.

Take a left channel stuck at 32767 for five samples while the right one stays at 120. The buffer reads 32767, 120, 32767, 120 and so on, so longestFullRun is 1 and EXPECT_LT(longestFullRun, 4) passes. With a separate counter per channel, the left one reaches 5 and the sound is reported. If both channels hold 32767 for two samples each, the existing counter reaches 4 and fails as it does today, although each channel's own run is only 2.

That second case is why I keep the existing counter and add the per-channel one beside it. Replacing it would let a short clip in both channels through, which weakens the test. Halving the per-channel limit to 2 would cover both cases with one counter, but it would also reject a single channel that touches full scale for two samples in a row, which is a normal peak. I use the limit of 4 for both. When the two channels are identical, a per-channel run of 4 already means a run of 8 in the buffer, so the new check can only change the verdict for sounds whose channels differ.

The index parity selects the channel, which relies on the chunk being stereo, as the comment on n already states. An empty chunk leaves both counters at 0. A failure should say which kind of run was found, so the new expectation gets its own message. Whether any stereo sound in the pack has this defect still has to be checked by running the suite; I expect probably none, and if there is one, the sound is what needs mending.

@@ -410,15 +410,23 @@
         const size_t n = chunk->alen / sizeof(int16_t);
         double sum = 0;
         int peak = 0, fullRun = 0, longestFullRun = 0;
+        // The left channel has the even indices and the right channel the odd ones.
+        int channelRun[2] = {0, 0}, longestChannelRun = 0;
         for (size_t i = 0; i < n; ++i) {
             const int v = std::abs(int(s[i]));
             peak = std::max(peak, v);
             sum += double(s[i]) * s[i];
-            // Counts neighbouring samples near full scale and starts again at the first quieter
-            // one. The values 32767, -32768, 32710, 120 make a run of 3, which passes; a run of 4
-            // is reported as clipped.
-            fullRun = v >= 32700 ? fullRun + 1 : 0;
+            const bool full = v >= 32700;
+            // Counts neighbouring samples near full scale, whichever channel they belong to, and
+            // starts again at the first quieter one. The values 32767, -32768, 32710, 120 make a
+            // run of 3, which passes; a run of 4 is reported as clipped.
+            fullRun = full ? fullRun + 1 : 0;
             longestFullRun = std::max(longestFullRun, fullRun);
+            // A quiet channel breaks the run above at every second sample: 32767, 120, 32767, 120
+            // never gets past 1. So each channel is also counted by itself.
+            int& run = channelRun[i % 2];
+            run = full ? run + 1 : 0;
+            longestChannelRun = std::max(longestChannelRun, run);
         }
         // A loop must not open or close on silence, or every repeat is heard as a gap (the
         // decoder trims the encoder's padding, so what remains is the tune's own sound).
@@ -440,6 +448,7 @@
         EXPECT_GT(peak, 3000) << "nearly silent";
         EXPECT_GT(rms, 150) << "nearly silent";
         EXPECT_LT(longestFullRun, 4) << "clipped";
+        EXPECT_LT(longestChannelRun, 4) << "clipped within a single channel";
 
         const double seconds = eng::soundDuration(readFile(path));
         // rfind with position 0 tests for a prefix. Music is recognised by name alone, so a loop
